Tomar_Consecutivo goes straight back to reading the counter whenever another session takes the number first. When several sessions number the same document at once, they keep colliding at full speed, send the server statements that achieve nothing, and may use up all 50 attempts within one short burst. Please make a session that keeps losing wait briefly before it tries again, with waits that grow up to a small limit and differ between sessions. An occasional collision should still be retried at once. Returned numbers, result codes and the number of attempts must stay the same.

Tomar_Consecutivo takes a number optimistically: it reads the counter, then advances it only if it still holds the value that was read. When the update changes no row, Ejecutar answers TAvance::SinCambio, and that case is a bare continue, so the next read starts immediately. The constant kIntentos limits this to 50 attempts.

That is correct, but it behaves poorly under contention. Sessions that collide once tend to run in step, because they repeat the same statements with nothing between them, so the same group is likely to collide again. Each lost round costs the server at least a read and an update that changes nothing. The 50 attempts also cover only as much time as those statements take, so a short burst of activity can exhaust them, and the caller then probably gets the same negative code as for a missing document.

Raising kIntentos would be the smallest change, but it adds load exactly when the counter is busiest and does nothing to separate the sessions. A fixed pause is not enough either, because two sessions that lose together would sleep equally long and meet again. I therefore want a random pause whose upper bound grows with the number of consecutive losses. A lock on the server would remove the race altogether, but it would change how every session works with the counter, which is far more than this problem needs.

The first two losses keep today's immediate retry, since one collision between two users usually clears on the next read and should cost no delay. From the third loss the upper bound is 2 ms, and it doubles with each further loss until it is capped at 40 ms. The pause itself is a random whole number of milliseconds from 1 to that bound. QRandomGenerator::global() may be used from several threads, which matters because sessions in one process can take numbers in parallel, and QThread::msleep blocks only the calling thread.

Take a session that reads 41 while another one advances first. Today the update with num_cons = 41 changes no row, and the loop immediately reads 42. With the new behaviour this first loss gives exactly the same sequence, with no wait. If the session then also loses 42 and 43, today it reads again at once, whereas now it sleeps for 1 or 2 ms first. After a seventh loss in a row the bound is 32 ms, and after an eighth the doubled value of 64 is cut to 40.

The last attempt needs care. After the fiftieth loss no read follows, so sleeping there would only delay the failure, and the helper returns at once when the losses reach kIntentos. Pauses can therefore follow losses 3 to 49. Their bounds are 2, 4, 8, 16 and 32 ms and then 42 times 40 ms, so a call that loses every round waits at most 1742 ms in total, apart from the scheduler's own delay. That is noticeable if the call runs on the interface thread, but it is limited and occurs only when at least the first 49 attempts fail.

The cases around this one do not change. TAvance::Avanzo still returns the number that was read, and TAvance::Error still returns kNoExiste without waiting, because a refused statement is not a lost race. The wait cannot cause two sessions to get the same number either: after it the loop reads afresh, and the update still carries its condition on num_cons. The function's comment should mention the pause, since a caller may notice that the call takes longer.

The program's tests already take numbers for the same document from several sessions, and they should keep passing, as the results do not depend on timing. A useful extra test would have the counter advance behind the session's back three times and check that the fourth number is returned. I would not assert exact durations, because the pause is random and sleeps can overrun. At most, a test could check that a session that always loses still ends with kNoExiste.

@@ -13,6 +13,9 @@
 #include "data/dataset/TField.h"
 #include "data/remote/SDCOMConnection.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,32 @@
 
 // Advancing and taking try this many times when other sessions keep winning the counter.
 constexpr int kIntentos = 50;
+
+// Pauses between the attempts of a session that keeps losing the counter, in milliseconds. The
+// first losses are retried at once: a single collision is usually over by the next read.
+constexpr int kReintentosInmediatos = 2;
+constexpr int kPausaInicial = 2;
+constexpr int kPausaMaxima = 40;
+
+// The longest pause after `perdidos` losses in a row: kPausaInicial for the first loss that waits,
+// doubled for each further one up to kPausaMaxima.
+int TopePausa(int perdidos)
+{
+    int tope = kPausaInicial;
+    for (int n = kReintentosInmediatos + 1; n < perdidos && tope < kPausaMaxima; ++n)
+        tope *= 2;
+    return qMin(tope, kPausaMaxima);
+}
+
+// Waits before the next attempt. The pause is random so that sessions that lost together do not
+// come back together. After the last attempt there is nothing to wait for.
+void EsperarTurno(int perdidos)
+{
+    if (perdidos <= kReintentosInmediatos || perdidos >= kIntentos)
+        return;
+    const int pausa = QRandomGenerator::global()->bounded(1, TopePausa(perdidos) + 1);
+    QThread::msleep(ulong(pausa));
+}
 
 } // namespace
 
@@ -217,7 +246,8 @@
 // Takes a number by reading it and then advancing the counter only if it still holds that value.
 // If this session reads 41 and another one advances first, the update with num_cons = 41 changes
 // no row and the loop reads again, now finding 42. The number returned is the one before the
-// increment.
+// increment. A session that loses several times in a row pauses briefly before reading again, so
+// the call can block a little longer while many sessions compete for one counter.
 int TConsecutivo::Tomar_Consecutivo(quint16 Empresa, quint16 Documento, TDateTime Fecha)
 {
     try {
@@ -235,7 +265,9 @@
             case TAvance::Avanzo:
                 return numero;
             case TAvance::SinCambio:
-                continue; // another session took this number first
+                // Another session took this number first; every attempt so far ended this way.
+                EsperarTurno(intento + 1);
+                continue;
             case TAvance::Error:
                 return kNoExiste;
             }
